The description of the "General" record is one long run of values in which the places where a file may end are scattered among ordinary reads. `lastField` counts values from 1, but nothing there says which number a value has, and skipped values count too, so finding a cut-off means counting by hand.

Rearrange the description so that it reads by subject, shows the numbers of the values, and lets a maintainer see in one place where older files may end. This is a stored format: the order of values, the stopping places and the results of reading and writing must stay exactly as they are.

`Describe` serves both directions: `ReadProjectInfo` hands it a `RecordReader` and `WriteProjectInfo` hands it a `RecordWriter`. That is the right design, because a value cannot be added on one side only. The trouble is its shape. Title, scheme, load and save switches, inventory, pointer and startup switches follow one another in one body, and nine end checks are scattered between them. Each check marks a length at which a file may legitimately stop, yet nothing sets these checks apart from the reads around them.

The second difficulty is numbering. `lastField` is a count of values from 1, and the header gives its range as 1 to 48. The present lines carry no numbers at all. The count is also easy to get wrong, because `SkipText(3)` is one line but three values, while `EndLine` and `Preset` are lines that are no values. Someone who wants to write a file that ends before the inventory has to walk from the top and keep those rules in mind.

I want to split the record into stretches by subject, each a small template that takes the same archive and the same `ProjectInfo`. `DescribeGame`, `DescribeScheme`, `DescribeLoadAndSave`, `DescribeInventory` and `DescribeDisplay` cover the longer runs, and a comment on each gives its first and last value number. `Describe` then calls them in file order and becomes the overview that is missing today.

The rule that makes this worthwhile is that a stretch contains no end check. If a helper could return early, `Describe` would have to learn about it, either through a bool result or by asking `AtEnd` again and relying on nothing having been read in between. Keeping each check in `Describe` avoids both, and a reader finds all nine stopping places in one function.

This rule also decides where the single values go. `ResolutionOffer` is value 12 and has an end check on both sides, so a helper for it would hold a single read. The switches from `RunInWindow` onwards are similar: checks follow `RunInWindow`, `HideLogo`, `HideTransitionsOption` and `HideEffectsOption`, so only very short runs remain between them. I leave these inline in `Describe` and put the number beside the last value before each check, plus 48 beside `MenusNeverShown`.

The `Preset` of `ResolutionOffer` needs care. It sets the field to 1 for a file that ends right after `WebSite`, so it has to run after that string has been read and before the first end check. I keep it in `Describe`, directly after the call to `DescribeGame`. If reading `WebSite` throws, the preset is still not reached, as today. Placing it there also puts the default next to the check that gives it its meaning.

`ResolutionMode` and `DefaultPointer` are not inventory settings, although they follow `InventoryBackgroundFile` with no check in between. I give them their own stretch, values 35 to 38, and call it immediately after `DescribeInventory`. It would be tempting to put an end check between the two calls for symmetry, but that would make the reader accept a file that stops after value 34. Such a file probably fails today with a read past the end, and it should keep doing so. The comment on `DescribeDisplay` therefore says that no file ends between the two.

I considered a table of member pointers with a number for each entry. The fields have several types, and the record also mixes in skipped texts, unused values that are still type-checked, a preset and line ends, so the table would need a small language of its own. Named constants for the cut-off positions are another option, but they would be separate from the values they count and could drift. Numbers in comments can drift too, but they stand beside the code that determines them, and a short stretch is easy to recount.

Take a writer with `lastField` equal to 22. Today the description passes the scheme name, three skipped texts, `HideLoad`, `HideSave` and a skipped flag, and the flag is the last value written. When that file is read, the check after `SkipFlag` returns and both inventory margins keep whatever they held, which is 10 after `ResetProjectInfo`. With the split, the same calls reach the archive in the same order, and the check after `DescribeLoadAndSave` returns at the same moment. The difference is that the comment on that stretch says 17 to 22, so the 22 can be read off instead of counted.

A file of only 11 values behaves the same way. The present code reads through `WebSite`, presets `ResolutionOffer` to 1 and returns. The new `Describe` finishes `DescribeGame`, performs the same preset and returns at the first check, so the field is again 1. With a twelfth value of 0, both forms go past that check and store 0 over the preset.

The old comment says that `lastField` cuts the file at the same places as the end checks. That is looser than the truth, since `RecordWriter` drops everything after whatever value it is given, whether or not a check follows. I word it more carefully: a `lastField` on the value just before an end check gives a file that reading accepts as ended. The signatures of `ReadProjectInfo` and `WriteProjectInfo` do not change, so startup, the launcher and the authoring writer need nothing.

Since the aim is identical behaviour, the tests should pin the format and not the helpers. The existing tests already write with a given last value, read the result and write it again. The most useful cut-offs are the nine real ones: 11, 12, 16, 22, 38, 41, 44, 46 and 47, together with the full 48. A swapped pair of calls could survive a round trip, because both directions would be wrong together. A comparison with a fixed sample text is what would catch that, and it is worth checking that one exists.

@@ -35,10 +35,14 @@
 
 namespace {
 
-// The values of "General" in file order. Reading stops quietly at each end check when the file
-// has ended; a writer's `lastField` cuts the file at the same places.
+// "General" holds 48 values. Each function before Describe lists one stretch of them in file
+// order. The numbers are the values' places in the file, counted from 1 as `lastField` counts
+// them; values passed over count too. A stretch has no end check inside: the places where a
+// file may end are all in Describe.
+
+// Values 1 to 11: the game, its frame and its author.
 template <class Archive>
-void Describe(Archive& a, ProjectInfo& info) {
+void DescribeGame(Archive& a, ProjectInfo& info) {
   a.String(info.SettingsSection);
   a.UnusedString();  // stored by the authoring tool, not used by the player
   a.String(info.Title);
@@ -51,19 +55,28 @@
   a.String(info.Author);
   a.String(info.Email);
   a.String(info.WebSite);
-  a.Preset(info.ResolutionOffer, 1);  // holds for files that end here, written before the offer
-  if (a.AtEnd()) return;
-  a.Integer(info.ResolutionOffer);
-  if (a.AtEnd()) return;
+}
+
+// Values 13 to 16: the scheme.
+template <class Archive>
+void DescribeScheme(Archive& a, ProjectInfo& info) {
   a.SkipText(3);
   a.String(info.SchemeName);
   a.EndLine();
-  if (a.AtEnd()) return;
+}
+
+// Values 17 to 22: the switches for loading and saving.
+template <class Archive>
+void DescribeLoadAndSave(Archive& a, ProjectInfo& info) {
   a.SkipText(3);
   a.Boolean(info.HideLoad);
   a.Boolean(info.HideSave);
   a.SkipFlag();
-  if (a.AtEnd()) return;
+}
+
+// Values 23 to 34: the inventory.
+template <class Archive>
+void DescribeInventory(Archive& a, ProjectInfo& info) {
   a.SkipText(2);
   a.Long(info.InventoryMarginX);
   a.Long(info.InventoryMarginY);
@@ -76,24 +89,48 @@
   a.Boolean(info.InventoryCustomGraphics);
   a.String(info.InventoryHandleFile);
   a.String(info.InventoryBackgroundFile);
+}
+
+// Values 35 to 38: the resolution mode and the pointer. No file ends between the inventory and
+// these.
+template <class Archive>
+void DescribeDisplay(Archive& a, ProjectInfo& info) {
   a.Integer(info.ResolutionMode);
   a.SkipText(2);
   a.String(info.DefaultPointer);
   a.EndLine();
+}
+
+// The whole record. Reading stops quietly at each end check when the file has ended; a writer
+// whose `lastField` is the value just before an end check leaves such a file. The numbers
+// beside single values are their places.
+template <class Archive>
+void Describe(Archive& a, ProjectInfo& info) {
+  DescribeGame(a, info);
+  a.Preset(info.ResolutionOffer, 1);  // holds for files that end here, written before the offer
+  if (a.AtEnd()) return;
+  a.Integer(info.ResolutionOffer);  // 12
+  if (a.AtEnd()) return;
+  DescribeScheme(a, info);
+  if (a.AtEnd()) return;
+  DescribeLoadAndSave(a, info);
+  if (a.AtEnd()) return;
+  DescribeInventory(a, info);
+  DescribeDisplay(a, info);
   if (a.AtEnd()) return;
   a.SkipText(2);
-  a.Boolean(info.RunInWindow);
+  a.Boolean(info.RunInWindow);  // 41
   if (a.AtEnd()) return;
   a.SkipText();
   a.Boolean(info.StartAtOnce);
-  a.Boolean(info.HideLogo);
+  a.Boolean(info.HideLogo);  // 44
   if (a.AtEnd()) return;
   a.SkipText();
-  a.Boolean(info.HideTransitionsOption);
+  a.Boolean(info.HideTransitionsOption);  // 46
   if (a.AtEnd()) return;
-  a.Boolean(info.HideEffectsOption);
+  a.Boolean(info.HideEffectsOption);  // 47
   if (a.AtEnd()) return;
-  a.Boolean(info.MenusNeverShown);
+  a.Boolean(info.MenusNeverShown);  // 48
   a.EndLine();
 }
 
